The signal tests for TempFile show that a hidden temporary disappears when the process is ended, but they do not show that the rest of the folder survives. The class promises to remove only its own temporary, and a cleanup that took a finished photo or another process's temporary would lose data.

Please cover termination by SIGTERM in a folder that already holds an earlier copy under the final name and a hidden temporary belonging to someone else. Check names and contents, both when the signal arrives before the commit and when it arrives just after a successful one.

The opening comment sums up what these tests establish about signals: a hidden temporary is removed when the process is ended, and the parent learns this through waitpid and a listing of the folder. That is one half of the contract. The other half stands in the class's header, which says that only this process's own temporary is ever removed. As far as I can tell the signal cases work in a folder that starts empty, which I still have to check, so nothing there could reveal a handler that removes too much.

The second half deserves its own case because the damage differs. A temporary that stays behind is clutter, whereas a handler that unlinks the final path destroys a photo copied earlier. A handler that clears away anything starting with `.oskavel-` would ruin the copy of a second process writing into the same folder. Neither mistake is far-fetched, since the hidden name has a fixed prefix and the final path is passed to `create`.

Take a faulty handler that removes both its temporary and `a.JPG`. In a folder that holds only the temporary, the listing afterwards is empty, exactly as it is with a correct handler, so a check for an empty folder passes. In the new case the folder starts with `.oskavel-other1` and `a.JPG`. The same handler leaves only `.oskavel-other1`, and the comparison with `before` fails. A handler that sweeps by prefix leaves only `a.JPG`, and that fails the same comparison.

A listing alone is still too weak once the final name exists beforehand. If the signal arrives before the commit, `a.JPG` must still hold "earlier"; if it arrives after the commit, it must hold "complete". Both states give the same two names, so the parent also has to read the files. I therefore compare the contents of `a.JPG` with the value for each state, and those of `.oskavel-other1` with "other" in both. The opening comment has to mention this as well, because it names waitpid and the listing as the parent's only sources.

I put both moments into one test with a loop over `committed`, because the setup, the child and the checks are otherwise identical. The order matters: the uncommitted pass runs first, while `a.JPG` still holds "earlier", and the committed pass then replaces it. The alternative is to place extra files in the existing signal cases, but then their expected counts and listings would have to change. I prefer to leave those checks as they stand and add a separate test. One signal is enough here, since the question is which files are removed rather than which signals are caught, and SIGTERM is the ordinary request to end a process.

The child has to show that it really reached the intended state. It therefore counts the entries after `create` and `write` and expects one more than `before.size()`, which is three. Without that check, a temporary that was never visible in the folder would make the later listing meaningless. Each early end has its own exit code from 2 to 6, so when `WIFSIGNALED` fails, the printed status tells which step went wrong. The commit passes `false` for `has_mtime`, since the modification time plays no part in this case.

The existing files must not come from the class under test, or a fault in `TempFile` could spoil the setup and the outcome together. The support code offers `ReadFile` but no counterpart for writing, so I add a small local `WriteFile` built on `std::ofstream`, which needs `<fstream>`. It does not report errors itself. The `ASSERT_EQ` on the listing before the first fork catches a file that could not be created, and the content checks catch one that was written badly.

The test pins down behaviour that the class's header already promises, so I expect it to pass with the program as it stands. I use `Kind::kHidden` throughout, because an unnamed file has no directory entry for a handler to remove. The name `.oskavel-other1` follows the pattern of the real temporaries, with six characters after the prefix, so a cleanup that matches the pattern would hit it.

@@ -1,9 +1,10 @@
 /*
  * Tests TempFile in real scratch folders: a copy abandoned before commit leaves the folder and an
  * earlier file as they were, a commit replaces the file and sets its modification time, and a
- * hidden temporary is removed when the process is ended by a signal. The signal cases run in
- * forked children so that raise ends only the child; the parent reads the outcome through waitpid
- * and a listing of the folder.
+ * hidden temporary is removed when the process is ended by a signal, while every other file of the
+ * folder stays. The signal cases run in forked children so that raise ends only the child; the
+ * parent reads the outcome through waitpid, a listing of the folder and, where files must survive,
+ * their contents.
  */
 #include "temp_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using oskavel_testing::ReadFile;
 
 class TempFileTest : public oskavel_testing::OskavelTest {};
+
+// Puts a file in place without the class under test.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 TEST_F(TempFileTest, ACommittedCopyReplacesTheFileAndAnAbandonedOneLeavesNothing) {
   const std::string folder = ScratchDir();
@@ -95,4 +102,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Only the process's own temporary goes with the signal: the file under the final name, whether an
+// earlier one or the copy just committed, and another process's temporary stay.
+TEST_F(TempFileTest, TerminationLeavesEveryOtherFileInPlace) {
+  const std::string folder = ScratchDir();
+  const std::string final_path = folder + "/a.JPG";
+  const std::string other_path = folder + "/.oskavel-other1";
+  WriteFile(final_path, "earlier");
+  WriteFile(other_path, "other");
+  const std::vector<std::string> before = {".oskavel-other1", "a.JPG"};
+  ASSERT_EQ(ListFolder(folder), before);
+  // The uncommitted pass comes first, while a.JPG still holds the earlier content.
+  for (bool committed : {false, true}) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      TempFile::removeOnSignals();
+      TempFile file;
+      if (!file.create(final_path, TempFile::Kind::kHidden)) _exit(2);
+      if (!file.write("complete", 8)) _exit(3);
+      if (ListFolder(folder).size() != before.size() + 1) _exit(4);
+      if (committed && file.commit(final_path, false, 0) != TempFile::Commit::kDone) _exit(5);
+      raise(SIGTERM);
+      _exit(6);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Both passes end with the same names; the contents tell them apart.
+    EXPECT_EQ(ListFolder(folder), before);
+    EXPECT_EQ(ReadFile(final_path), committed ? "complete" : "earlier");
+    EXPECT_EQ(ReadFile(other_path), "other");
+  }
+}
+
 }  // namespace
